The tests for saved-image names check the cutting of long decoded data with a single kind of text, 199 identical three-byte characters, and only at the default name limit for an ordinary image. Characters of other widths, a smaller limit chosen by the caller, and the longer names of failed reads are not covered there. The cleaning and cutting of a name part, and the choice of extension for each image type, are not checked on their own either. Please extend the tests to cover these, because a wrongly cut name can lose an image or garble its data. Existing checks must stay.

The saved-image name puts decoded data between a fixed start and an extension, and the whole name must fit a limit counted in bytes. The present test exercises the cut in one loop whose list holds a single element, `cjk199`. The loop can therefore only tell us how the cut behaves for a run of identical three-byte characters.

That is a narrow sample for this kind of code. A cut on a character boundary usually goes wrong for some character widths or some offsets and not for others. With the default limit of 255 bytes, the start takes 24 + 9 = 33 bytes and `.bmp` takes 4, so 218 bytes remain for data. Three-byte characters fill 216 of them, and only one offset within a character is ever tried.

The present checks are good ones and I want to keep all of them: the start, the extension, the upper bound, the lower bound of the limit minus 3, the absence of a slash and the round trip through UTF-8. They are written inline for one path, though. Repeating them for other limits and for failed reads would be noisy, so I move them into a helper, `ExpectNameCutTo`, which takes the limit, the path, the expected start, the data and the extension.

The helper also gains one check. `StartsWith` and `EndsWith` can hand back the remainder, so after taking off both ends I have exactly the data that was kept, and the original data must start with it. Without that, a name of the right length and valid encoding could still carry characters from the wrong part of the data, and the present loop would accept it.

The lower bound needs a more general explanation than the present comment gives. That comment argues from a three-byte character, which leaves at most two bytes unused. A UTF-8 character can take four bytes, and cutting before one leaves at most three unused. The numeric bound of the limit minus 3 therefore already suits every width, and only the comment has to change.

For the data I choose four texts. `latin199` has two bytes per character, `cjk199` stays as it is, and `emoji199` has four bytes per character. The fourth, `shifted`, puts one ASCII character in front of 198 three-byte characters, which moves every boundary by one byte. All four have 199 characters, the longest length for which data is added to the name at all, and all are too long for the limit in bytes.

At 255 bytes the expected results are easy to work out. `cjk199` keeps 72 characters and gives a name of 253 bytes, as the present loop already accepts. `latin199` keeps 109 characters, or 218 bytes, and reaches 255. `emoji199` keeps 54 characters and gives 253. `shifted` keeps the `x` and 72 characters, 217 bytes, and gives 254. All of these lie between 252 and 255.

`BuildSavedImagePath` takes the limit as a second parameter whose default is `kFileNameLimitBytes`, yet the loop calls it with the default only. An implementation that ignored the parameter would pass. I add calls with a limit of 100 bytes, which leaves 63 bytes for data with a `.bmp` name. There `cjk199` keeps 21 characters and fills the limit exactly, while `emoji199` keeps 15 characters and gives 97 bytes, the lowest value the bound admits.

Failed reads matter because their file name begins with `NG_`, three bytes more than an ordinary name, and a `.tiff` extension adds one more. If the room for data were computed without those, an ordinary name would be fine and a failed read's name would run over. I copy the settings into `ng`, set the folder and image type 3, and run the same helper at both limits. At 100 bytes, 59 remain for data, so `cjk199` keeps 19 characters and the name has 98 bytes.

I use a copy for the failed read instead of changing `n`, because the loop reuses `n` for each text, and a folder left over from one round would change the ordinary names of the next. The lines after the loop set their own data, folder and image type on `n`, so their expectations are unaffected.

The cut should also be pinned where the result can be written out in full. `SafeFileNamePart` is declared on its own with a byte limit, so a small table suits it. `12345` stays whole at 5 bytes and becomes `1234` at 4. Two three-byte characters stay whole at 6 bytes, become one character at 5 and at 3, and become nothing at 2. A limit of 0 gives an empty text. One case combines both jobs: `-A:B/C` cut to 4 bytes gives `_A B`.

The cleaning rule speaks of leading dashes and dots, and the table of file names has cases for those in front. Nothing there shows that the same characters survive further in, where codes commonly contain them. I add `1-2.3`, which must come out unchanged before `.bmp`. I also add a single-character text, since one character is the shortest data that goes into a name.

The extension is a separate small rule: type 0 is JPEG, 2 is PNG, 3 is TIFF, and anything else is BMP. The new test asks `SavedImageExtension` and `BuildSavedImagePath` side by side, so a path that chose its extension in some other way would show up. Besides the four usual values I use 4 and -1, because a settings file could hold a number outside the range and the declared rule gives BMP for it.

I leave one situation alone: a limit so small that the fixed start and extension do not fit by themselves. The declaration promises a cut of the data, and no data is left to cut in that case, so any expectation would be my own invention. Everything I do expect follows from the declared contract or from the arithmetic above. All of it stays within the test program, and the comment at the top gets a mention of the byte limit and the extensions.

@@ -1,6 +1,7 @@
 // Failed reads and saved-image names without windows: the failed-read message
 // with and without its suffix, the device's answer, burst folders, file names made
-// from decoded data, and the free-space check through a replaceable probe.
+// from decoded data and cut to a byte limit, the extension of each image type, and
+// the free-space check through a replaceable probe.
 #include <gtest/gtest.h>
 
 #include "common/TestEnvironment.h"
@@ -22,6 +23,24 @@
 // The file name limit is in bytes, and a Chinese character takes three of them, so a character
 // count would not do.
 size_t Utf8Bytes(const wxString& s) { return std::string(s.utf8_str()).size(); }
+
+// Checks the name of an image whose data was too long: both ends are whole, and between them
+// stands as much of the front of the data as the limit allows.
+void ExpectNameCutTo(size_t limit, const wxString& path, const wxString& start, const wxString& data,
+                     const wxString& extension) {
+    const wxString name = path.AfterLast('/');
+    wxString rest, kept;
+    EXPECT_TRUE(name.StartsWith(start, &rest)) << name;
+    EXPECT_TRUE(rest.EndsWith(extension, &kept)) << name;
+    EXPECT_TRUE(data.StartsWith(kept)) << name;
+    EXPECT_LE(Utf8Bytes(name), limit);
+    // A character takes at most four bytes. Cutting at a whole one leaves at most three bytes
+    // unused, so the name has to end close to the limit.
+    EXPECT_GE(Utf8Bytes(name), limit - 3);
+    EXPECT_FALSE(name.Contains(wxT("/")));
+    // A character cut in half would not convert back, and the comparison would fail.
+    EXPECT_EQ(wxString::FromUTF8(name.utf8_str()), name);  // valid UTF-8
+}
 
 }  // namespace
 
@@ -83,6 +102,26 @@
     EXPECT_EQ(FailedReadFolderName(4, when), wxT("2026-03-07_09-05-04"));
 }
 
+TEST(FailedRead, NamePartIsCutOnCharacters) {
+    const wxString one(1, wxUniChar(0x4E2D)), two(2, wxUniChar(0x4E2D));
+    // The limit counts bytes, and each Chinese character takes three. One that does not fit whole
+    // is left out whole.
+    struct Case { const char* name; wxString data; size_t maxBytes; wxString expected; } cases[] = {
+        {"exactly the limit", wxT("12345"), 5, wxT("12345")},
+        {"one byte too long", wxT("12345"), 4, wxT("1234")},
+        {"no room", wxT("12345"), 0, wxT("")},
+        {"two characters in six bytes", two, 6, two},
+        {"two characters in five bytes", two, 5, one},
+        {"two characters in three bytes", two, 3, one},
+        {"two characters in two bytes", two, 2, wxT("")},
+        {"cleaned and cut", wxT("-A:B/C"), 4, wxT("_A B")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SafeFileNamePart(c.data, c.maxBytes), c.expected);
+    }
+}
+
 TEST(FailedRead, FileNamesFromDecodedData) {
     SavedImageName n;
     n.folder = wxT("/img");
@@ -99,6 +138,8 @@
         {"control characters", wxString(wxT("a\tb")) + wxUniChar(0x7F) + wxT("c\r\n"), plain + wxT("_barcode_a b c  .bmp")},
         {"leading dash", wxT("-rf"), plain + wxT("_barcode__rf.bmp")},
         {"leading dots", wxT("../x"), plain + wxT("_barcode___ x.bmp")},
+        {"dash and dot further in", wxT("1-2.3"), plain + wxT("_barcode_1-2.3.bmp")},
+        {"one character", wxT("7"), plain + wxT("_barcode_7.bmp")},
         {"200 characters", wxString(200, 'x'), plain + wxT(".bmp")},
         {"no data", wxT(""), plain + wxT(".bmp")},
         {"600 bytes of CJK", cjk200, plain + wxT(".bmp")},
@@ -112,19 +153,22 @@
     n.data = wxString(199, 'x');
     // The whole name is 24 + 9 + 199 + 4 = 236 bytes, which still fits, so nothing is cut.
     EXPECT_EQ(BuildSavedImagePath(n), plain + wxT("_barcode_") + n.data + wxT(".bmp"));
-    for (const wxString& data : {cjk199}) {
+    // Characters of two, three and four bytes must be cut. The single byte in front of the last
+    // text moves the place of the cut within a character.
+    const wxString latin199(199, wxUniChar(0xE9)), emoji199(199, wxUniChar(0x1F600));
+    const wxString shifted = wxT("x") + wxString(198, wxUniChar(0x4E2D));
+    const wxString start = wxT("2026-03-07_09-05-04_4242_barcode_");
+    const size_t smallLimit = 100;
+    for (const wxString& data : {latin199, cjk199, emoji199, shifted}) {
         n.data = data;
-        const wxString path = BuildSavedImagePath(n);
-        const wxString name = path.AfterLast('/');
-        EXPECT_TRUE(name.StartsWith(wxT("2026-03-07_09-05-04_4242_barcode_")));
-        EXPECT_TRUE(name.EndsWith(wxT(".bmp")));
-        EXPECT_LE(Utf8Bytes(name), kFileNameLimitBytes);
-        // The 199 Chinese characters need 597 bytes and must be cut. Cutting at a whole three-byte
-        // character leaves at most two bytes unused, so the name has to end close to the limit.
-        EXPECT_GE(Utf8Bytes(name), kFileNameLimitBytes - 3);
-        EXPECT_FALSE(name.Contains(wxT("/")));
-        // A character cut in half would not convert back, and the comparison would fail.
-        EXPECT_EQ(wxString::FromUTF8(name.utf8_str()), name);  // valid UTF-8
+        ExpectNameCutTo(kFileNameLimitBytes, BuildSavedImagePath(n), start, data, wxT(".bmp"));
+        ExpectNameCutTo(smallLimit, BuildSavedImagePath(n, smallLimit), start, data, wxT(".bmp"));
+        // "NG_" and the longer extension count towards the limit too and leave less for the data.
+        SavedImageName ng = n;
+        ng.failedReadFolder = wxT("NG");
+        ng.imageType = 3;
+        ExpectNameCutTo(kFileNameLimitBytes, BuildSavedImagePath(ng), wxT("NG_") + start, data, wxT(".tiff"));
+        ExpectNameCutTo(smallLimit, BuildSavedImagePath(ng, smallLimit), wxT("NG_") + start, data, wxT(".tiff"));
     }
     // Failed reads go into their burst folder with "NG_"; the type picks the extension.
     n.data = wxT("7");
@@ -136,6 +180,23 @@
     n.dataInName = false;
     n.imageType = 0;
     EXPECT_EQ(BuildSavedImagePath(n), wxT("/img/NG/NG_2026-03-07_09-05-04_4242.jpg"));
+}
+
+TEST(FailedRead, ImageTypePicksTheExtension) {
+    SavedImageName n;
+    n.folder = wxT("/img");
+    n.when = wxDateTime(7, wxDateTime::Mar, 2026, 9, 5, 4);
+    n.tick = 4242;
+    // Every number without a format of its own means BMP.
+    struct Case { int imageType; wxString extension; } cases[] = {
+        {0, wxT(".jpg")}, {1, wxT(".bmp")}, {2, wxT(".png")},
+        {3, wxT(".tiff")}, {4, wxT(".bmp")}, {-1, wxT(".bmp")},
+    };
+    for (const Case& c : cases) {
+        n.imageType = c.imageType;
+        EXPECT_EQ(SavedImageExtension(c.imageType), c.extension) << c.imageType;
+        EXPECT_EQ(BuildSavedImagePath(n), wxT("/img/2026-03-07_09-05-04_4242") + c.extension) << c.imageType;
+    }
 }
 
 TEST(FailedRead, FreeSpaceThroughTheProbe) {
